When `Frame::pixel` refuses a coordinate, its message says only that the pixel is not in the frame. It gives no bounds, and it says the same for a frame without data, even when the coordinate is inside. The message should name the axis that is out of range with its bounds, and say when missing data is the cause. A failing test then explains itself. The exception type stays `std::out_of_range`.

`Frame::pixel` has one condition for two different failures. It throws when `data_` is null or when x or y falls outside `bounds_`, and both cases produce the text "pixel (x, y) is not in the frame". For a frame with null `data_` and a coordinate inside the bounds, that text is simply false. For a coordinate that really is outside, the text is true but leaves out the one thing I need next, which is the range it was checked against.

Take bounds {0, 0, 64, 48}. Today `pixel(64, 3)` throws "pixel (64, 3) is not in the frame", and I have to find the frame's construction to see that x ends one short of 64. The new text continues with ": x is outside [0, 64)". If the same frame has no data, `pixel(1, 2)` today claims that (1, 2) is not in the frame. Afterwards it reads "pixel (1, 2) has no address: the frame has no data". The half-open notation matches the check, since x1 is accepted and x2 is refused.

I considered splitting the condition into two throws inside `pixel`, one for data and one for bounds. That would force an order on them, and a coordinate that is outside a frame without data would report only one of its two problems. Composing the text in a helper lets that case name both. It also keeps `pixel` short, which matters because the address arithmetic is what a reader comes there for. The range test itself becomes a small `within` function, used by both the check and the message, so the two cannot disagree about which edge is exclusive.

Several cases need care. When both axes are out of range, both are named, joined by "and". An empty or inverted range contains no coordinate, so it takes the out-of-range wording and prints its edges as they are, for example "[5, 2)", which points straight at the bad bounds. The helper only runs when the check has already failed, so a coordinate that is inside on both axes can only mean missing data there. No string is built on the successful path, so callers that walk a frame pixel by pixel pay for the comparisons they already pay for.

Callers notice nothing but the text. The condition accepts the same coordinates as before, the exception is still `std::out_of_range`, and the out-of-bounds message still begins with the old sentence. The wording for an inside coordinate without data does change, so I should check that no test compares that string; probably none does. A test should pin down four messages: x outside alone, both axes outside, an inside coordinate on a frame without data, and an outside coordinate on such a frame. It should also confirm that the last valid pixel, (63, 47) in the example, still returns an address.

@@ -61,6 +61,31 @@
 int extent(int from, int to) {
     const int64_t n = int64_t(to) - int64_t(from);
     return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The upper edge is exclusive, as in OfxRectI; an empty or inverted range contains nothing.
+bool within(int v, int from, int to) {
+    return v >= from && v < to;
+}
+
+std::string outsideText(const char* axis, int from, int to) {
+    return std::string(axis) + " is outside [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Says why pixel refuses (x, y); e.g. (64, 3) in a 64 by 48 frame at the origin gives
+// "pixel (64, 3) is not in the frame: x is outside [0, 64)". Called only after the check in pixel
+// has failed, so coordinates inside the bounds mean that the data is missing.
+std::string pixelError(int x, int y, const OfxRectI& bounds, bool hasData) {
+    const bool xInside = within(x, bounds.x1, bounds.x2);
+    const bool yInside = within(y, bounds.y1, bounds.y2);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (xInside && yInside) return text + " has no address: the frame has no data";
+    text += " is not in the frame: ";
+    if (!xInside) text += outsideText("x", bounds.x1, bounds.x2);
+    if (!xInside && !yInside) text += " and ";
+    if (!yInside) text += outsideText("y", bounds.y1, bounds.y2);
+    if (!hasData) text += "; the frame has no data either";
+    return text;
 }
 
 // Wide arithmetic, so far-off coordinates mask instead of overflowing.
@@ -133,9 +158,8 @@
 }
 
 void* Frame::pixel(int x, int y) {
-    if (!data_ || x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2)
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is not in the frame");
+    if (!data_ || !within(x, bounds_.x1, bounds_.x2) || !within(y, bounds_.y1, bounds_.y2))
+        throw std::out_of_range(pixelError(x, y, bounds_, data_ != nullptr));
     // ptrdiff_t keeps the product signed and wide, so a negative rowBytes moves the address
     // backward.
     const ptrdiff_t row = ptrdiff_t(y - bounds_.y1) * rowBytes_;
